The `private` step of the web pages test writes out the same list-row selection twice and the same checkbox ticking twice, which buries the sequence it drives. Make the step shorter and easier to follow, keeping its order, its checks and their failure messages.

`privateFolder` does two small jobs twice. It finds a row by text, fails if the row is missing and makes it current, once in `ui.ListView` for the folder and once in `ui.ListViewSettings` for the assigned user. It also clicks a checkbox only when it is unchecked and then verifies that it is checked, once for `RequireAuthorizationCheckBox` and once for the `download` box. Each copy repeats its widget name or local variable several times, so a slip in one copy is easy to miss.

I put each job into a private member of the driver, next to `check`, because both need `check` to record the reason. `selectRow` takes the list, the text and the failure message, and `tick` takes the box and the failure message. A single helper for the whole folder or user sequence would hide the assertions that `download` and `AssignFolderUserButton` are enabled, and those belong in the step itself. I leave the selection in `TreeViewPathsUsers` alone: it uses the tree's own `findNode`, which ignores case and searches both levels, so it is a different lookup.

Take a folder that does not appear in `ui.ListView`. Today `row` is null, `check` records "the folder was not added" and the step returns false before `setCurrentItem`. With `selectRow`, the same null row records the same text, `setCurrentItem` is skipped and the step returns false. If `download` is already checked, neither form clicks it and both return true. If it is unchecked and the click does not take, both record "the user may not download".

The order matters, because the page sends each click to the engine at once. The assigned row must be looked up only after `AssignFolderUserButton` is clicked, and `download` must be tested for being enabled before it is ticked. Both still hold. No new test case is needed: the existing `private` command goes through both helpers twice, and its messages still tell the four failures apart.

@@ -83,6 +83,20 @@
     return ok;
   }
 
+  // Makes the row of that text the current one; fails with what when there is none.
+  bool selectRow(QTreeWidget* list, const QString& text, const QString& what) {
+    QTreeWidgetItem* row = findRow(list, text);
+    if (!check(row, what)) return false;
+    list->setCurrentItem(row);
+    return true;
+  }
+
+  // Clicks the box unless it is checked; fails with what when it does not end up checked.
+  bool tick(QCheckBox* box, const QString& what) {
+    if (!box->isChecked()) box->click();
+    return check(box->isChecked(), what);
+  }
+
   bool options(const QString& port) {
     m_frame.setCurrentPageIndex(Page::Options);
     auto& ui = m_frame.optionsPage()->ui();
@@ -121,21 +135,15 @@
     auto& ui = m_frame.pathsPage()->ui();
     m_prompts.paths = {folder};
     m_frame.pathsPage()->addFolder();
-    QTreeWidgetItem* row = findRow(ui.ListView, folder);
-    if (!check(row, "the folder was not added")) return false;
-    ui.ListView->setCurrentItem(row);
-    if (!ui.RequireAuthorizationCheckBox->isChecked()) ui.RequireAuthorizationCheckBox->click();
-    if (!check(ui.RequireAuthorizationCheckBox->isChecked(), "authentication is not required")) return false;
+    if (!selectRow(ui.ListView, folder, "the folder was not added")) return false;
+    if (!tick(ui.RequireAuthorizationCheckBox, "authentication is not required")) return false;
     ui.TreeViewPathsUsers->setCurrentItem(ui.TreeViewPathsUsers->findNode(user));
     if (!check(ui.AssignFolderUserButton->isEnabled(), "the user cannot be assigned")) return false;
     ui.AssignFolderUserButton->click();
-    QTreeWidgetItem* assigned = findRow(ui.ListViewSettings, user);
-    if (!check(assigned, "the user was not assigned")) return false;
-    ui.ListViewSettings->setCurrentItem(assigned);
+    if (!selectRow(ui.ListViewSettings, user, "the user was not assigned")) return false;
     QCheckBox* download = ui.RightsBoxes->box(Field::downloadChecked);
     if (!check(download->isEnabled(), "the rights are not on show")) return false;
-    if (!download->isChecked()) download->click();
-    return check(download->isChecked(), "the user may not download");
+    return tick(download, "the user may not download");
   }
 
   bool mime(const QString& extension, const QString& type) {
